The ETC1 checks look at a few pixels of a few fixture images. Half of the format's eight modifier tables are not checked, individual mode is checked only with a left/right split, and differential mode only with a top/bottom split. No image is tall enough to need a second row of blocks. A decoder fault in any of these would show up only as wrong colours on screen. Please cover all eight tables in both modes with both splits at every pixel of a block, and cover an image with two block rows, both decoded and drawn.

The ETC1 checks depend on what the fixture files happen to contain. The comment above the `at` lambda describes one block: individual mode, bases (170, 85, 34) and (51, 204, 255), split by columns, with the tables {9, 29} and {24, 80}. The expectations after it sample single pixels of that block. Such a block says nothing about the other tables or about the same mode split by rows.

An ETC1 block has two mode bits that are independent of each other. One chooses between two separate 4-bit colours and a 5-bit colour with a signed step, and the other chooses between halves side by side and halves stacked. A further three bits per half choose one of eight modifier tables. The remaining differential check in this test probably uses the row split and two more tables, so two of the four combinations of mode and split stay open, as do the tables {5, 17}, {13, 42}, {18, 60} and {33, 106}.

This matters because the decoder runs in software: `TextureETC` turns the blocks into RGB888 itself before uploading. No driver would catch a mistyped table entry or a split that is wrong in only one mode. Such a mistake still returns true and still gives the right number of bytes, so only a comparison of colours can find it.

One option is to add more fixture files through the Python script. That would change a second file and would put the inputs far from the expected values. The block layout is small enough to build in the test, and crafted input lets one loop visit every combination. The TGA tests in this file already work that way with crafted headers, so the approach fits.

`etc1Block` therefore takes the mode, the split, the two stored colours and the two table numbers, and packs them into eight bytes. `pkmFile` puts a sixteen-byte header in front: the magic and version, a zero type, the encoded size rounded up to multiples of 4, and the real size, all big-endian. I rely on the public PKM layout here, and the decoder should accept it because it reads ordinary PKM files.

The pixel indices need a pattern that exposes ordering mistakes. `(x + 3 * y) % 4` gives the rows 0123, 3012, 2301 and 1230, so no two rows and no two columns are equal. Each half holds all four indices under either split. Pixel (1, 0) has index 1 and pixel (0, 1) has index 3, so a decoder that confuses the column-major order of the index bits with row order fails at once.

For the table test I keep the expected side as literal as I can. The bases are written as 8-bit colours next to the stored values they come from: 10 becomes 170 in individual mode, and 20 becomes 165 in differential mode. The steps of -3, 2 and 0 from (20, 10, 31) lead to (140, 99, 255), which covers a negative, a positive and a zero step. The eight tables are also written out, so the test does not borrow the decoder's own numbers.

The two halves get the table numbers `table` and `7 - table`. Each table is then used once in each half for every mode and split, and the two halves never share a table. If both halves used the same table, a decoder that swapped the two table fields would pass. Two modes, two splits and eight tables make 32 blocks, and all sixteen pixels of each are compared.

One example is individual mode with stacked halves and `table` equal to 1, so the halves use {5, 17} and {33, 106}. Pixel (2, 1) lies in the top half and has index 1, so the result is (170, 85, 34) plus 17, which is (187, 102, 51). A decoder that ignored the split bit would take the second base plus 106 and give (157, 255, 255). Under the present lines this block is not decoded at all, so that fault would pass unnoticed.

Clamping is covered by the same loop. In that block, pixel (1, 2) lies in the bottom half and has index 3, so 106 is subtracted from (51, 204, 255). The result is (0, 98, 149), where red stops at 0 while the other channels do not. Positive modifiers on a channel of 255 reach the upper limit in the same way. `std::clamp` states this rule directly, so the file needs `<algorithm>`.

The second gap is the order of blocks over more than one block row. The drawing test loads a 5 x 4 image, which has a single block row. An image of 5 x 6 pixels is stored as 8 x 8, so it has four blocks and needs padding dropped in both directions. Each of the four blocks gets its own base colour, so a block in the wrong place is visible in every pixel it covers.

I check that image at the seams with literal colours. Pixel (3, 3) is the last one of the first block and gives (19, 36, 53). Pixel (0, 4) is the first one of the second block row and gives (121, 138, 155). The decoded size must be 5 * 6 * 3 = 90 bytes. If the last block is cut off, the decoder must refuse the file, since `decodePKM` promises false when blocks are missing.

The drawing test should load the same image through `initWithETCFile`, because the upload and the row order on screen are separate steps from decoding. Drawn into 50 x 60 frame pixels, each texel covers 10 x 10. The rectangle leaves the top 4 rows of the 64-row frame free, so the middle of texel (x, y) lies at (10x + 5, 10y + 9). Texel (4, 5) is therefore read at (45, 59). The frame is cleared first so that nothing from the earlier drawing can satisfy a check.

The `at` lambda and the new tests need the same pixel lookup, so I move it into a shared function and let the lambda call that function. It still captures by reference and still returns three integers, so the existing expectations read the same bytes as before. The opening comment of the file speaks only of fixtures, so it has to mention the crafted files too. Every check that exists now stays in place with its present values.

@@ -1,7 +1,8 @@
 // PVR (versions 2 and 3, CCZ and gzip), PKM/ETC1 and TGA files, from the fixtures that
-// tests/fixtures/textures/make_fixtures.py writes.
+// tests/fixtures/textures/make_fixtures.py writes, and PKM and TGA files crafted in the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,58 @@
 // forced on or off end with the test that set them. The TGA tests work on memory and files alone
 // and need no GL fixture.
 std::string fixture(const std::string& name) { return fixturePath("textures/" + name); }
+
+using TexelRgb = std::array<int, 3>;
+
+// Pixel (x, y) of packed RGB888 rows.
+TexelRgb texelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    const unsigned char* p = &rgb[(y * width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The pixel indices of every crafted block: rows 0123, 3012, 2301, 1230. No two rows or columns are
+// equal, and each half of the block holds all four indices whichever way it is split.
+int etc1Index(int x, int y) { return (x + 3 * y) % 4; }
+
+// One ETC1 block. Individual mode stores two colours of 4-bit channels; differential mode stores
+// `first` in 5-bit channels and `second` as a signed 3-bit step from it.
+std::string etc1Block(bool differential, bool flipped, const TexelRgb& first, const TexelRgb& second, int table1,
+                      int table2) {
+    std::string block;
+    for (int c = 0; c < 3; ++c) {
+        block += static_cast<char>(differential ? (first[c] << 3) | (second[c] & 7) : (first[c] << 4) | second[c]);
+    }
+    block += static_cast<char>((table1 << 5) | (table2 << 2) | (differential ? 2 : 0) | (flipped ? 1 : 0));
+    // Pixels are numbered down the columns; the high index bits fill the upper 16 bits.
+    unsigned int bits = 0;
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const unsigned int index = static_cast<unsigned int>(etc1Index(pixel / 4, pixel % 4));
+        bits |= ((index >> 1) << (16 + pixel)) | ((index & 1) << pixel);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) block += static_cast<char>((bits >> shift) & 0xff);
+    return block;
+}
+
+// A PKM file: magic and version, type 0, the size in whole blocks and the real size (big-endian).
+std::string pkmFile(int width, int height, const std::string& blocks) {
+    std::string file("PKM 10");
+    for (int value : {0, (width + 3) / 4 * 4, (height + 3) / 4 * 4, width, height}) {
+        file += static_cast<char>(value >> 8);
+        file += static_cast<char>(value & 0xff);
+    }
+    return file + blocks;
+}
+
+// 5 x 6 pixels in 2 x 2 blocks with the bases (17, 34, 51), (68, 85, 102), (119, 136, 153) and
+// (170, 187, 204), all with table {2, 8}.
+std::string twoBlockRowsPkm() {
+    std::string blocks;
+    for (int first = 1; first <= 10; first += 3) {
+        const TexelRgb colour{first, first + 1, first + 2};
+        blocks += etc1Block(false, false, colour, colour, 0, 0);
+    }
+    return pkmFile(5, 6, blocks);
+}
 
 class TextureFormatsTest : public texture_test::TextureGLTest {
 protected:
@@ -204,12 +257,8 @@
     ASSERT_EQ(h, 4);
     // Individual mode: bases (170, 85, 34) for columns 0-1 with table {9, 29} and (51, 204, 255)
     // for columns 2-3 with table {24, 80}; pixel indices 0 +a, 1 +b, 2 -a, 3 -b.
-    auto at = [&](int x, int y) {
-        // The lambda captures by reference, so it reads whichever file was decoded last. With w =
-        // 5, pixel (4, 3) starts at byte (3 * 5 + 4) * 3 = 57.
-        const unsigned char* p = &rgb[(y * w + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    // The lambda captures by reference, so it reads whichever file was decoded last.
+    auto at = [&](int x, int y) { return texelAt(rgb, w, x, y); };
     EXPECT_EQ(at(0, 0), (std::array<int, 3>{179, 94, 43}));   // index 0
     EXPECT_EQ(at(0, 1), (std::array<int, 3>{161, 76, 25}));   // index 2
     EXPECT_EQ(at(0, 2), (std::array<int, 3>{199, 114, 63}));  // index 1
@@ -249,6 +298,63 @@
         EXPECT_FALSE(TextureETC::decodePKM(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h, rgb))
             << name;
     }
+}
+
+TEST_F(TextureFormatsTest, Etc1TablesDecodeInBothModesAndSplits) {
+    const int tables[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    struct Mode {
+        bool differential;
+        TexelRgb first, second;  // as stored
+        TexelRgb bases[2];       // as 8-bit colours
+    };
+    const Mode modes[] = {
+        {false, {10, 5, 2}, {3, 12, 15}, {{170, 85, 34}, {51, 204, 255}}},
+        {true, {20, 10, 31}, {-3, 2, 0}, {{165, 82, 255}, {140, 99, 255}}},
+    };
+    for (const Mode& mode : modes) {
+        for (bool flipped : {false, true}) {
+            for (int table = 0; table < 8; ++table) {
+                SCOPED_TRACE(::testing::Message() << "differential " << mode.differential << ", flipped " << flipped
+                                                  << ", table " << table);
+                // The halves never share a table, so swapped table fields show.
+                const int halves[2] = {table, 7 - table};
+                const std::string file = pkmFile(
+                    4, 4, etc1Block(mode.differential, flipped, mode.first, mode.second, halves[0], halves[1]));
+                int w = 0, h = 0;
+                std::vector<unsigned char> rgb;
+                ASSERT_TRUE(TextureETC::decodePKM(reinterpret_cast<const unsigned char*>(file.data()), file.size(), w,
+                                                  h, rgb));
+                ASSERT_EQ(rgb.size(), 4u * 4 * 3);
+                for (int pixel = 0; pixel < 16; ++pixel) {
+                    const int x = pixel % 4, y = pixel / 4;
+                    const int half = (flipped ? y : x) / 2;
+                    const int index = etc1Index(x, y);
+                    const int amount = tables[halves[half]][index & 1];
+                    TexelRgb expected = mode.bases[half];
+                    for (int& channel : expected) channel = std::clamp(channel + (index & 2 ? -amount : amount), 0, 255);
+                    EXPECT_EQ(texelAt(rgb, 4, x, y), expected) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextureFormatsTest, Etc1BlocksFollowEachOtherRowByRow) {
+    std::string file = twoBlockRowsPkm();
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(TextureETC::decodePKM(reinterpret_cast<const unsigned char*>(file.data()), file.size(), w, h, rgb));
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 6);
+    ASSERT_EQ(rgb.size(), 5u * 6 * 3);
+    // Both sides of the seams between the blocks.
+    EXPECT_EQ(texelAt(rgb, w, 3, 3), (TexelRgb{19, 36, 53}));     // block 0, index 0
+    EXPECT_EQ(texelAt(rgb, w, 4, 3), (TexelRgb{76, 93, 110}));    // block 1, index 1
+    EXPECT_EQ(texelAt(rgb, w, 0, 4), (TexelRgb{121, 138, 155}));  // block 2, index 0
+    EXPECT_EQ(texelAt(rgb, w, 4, 5), (TexelRgb{162, 179, 196}));  // block 3, index 3
+
+    file.resize(file.size() - 8);  // without the last block
+    EXPECT_FALSE(TextureETC::decodePKM(reinterpret_cast<const unsigned char*>(file.data()), file.size(), w, h, rgb));
 }
 
 TEST_F(TextureFormatsTest, EtcTexturesDrawAndComeThroughTheCache) {
@@ -265,6 +371,20 @@
     // (0, 0) thus covers x 0 to 9 and y 24 to 33, and the sample sits in its middle.
     EXPECT_TRUE(pixelNear(gl(), 5, 29, {179, 94, 43, 255}));  // texel (0, 0)
     EXPECT_TRUE(pixelNear(gl(), 45, 59, {0, 0, 72, 255}));    // texel (4, 3)
+
+    // Two rows of blocks, again 10 x 10 frame pixels per texel: the middle of texel (x, y) is at
+    // (10 x + 5, 10 y + 9).
+    vorta::test::TempDir dir;
+    Texture2D twoRows;
+    ASSERT_TRUE(twoRows.initWithETCFile(dir.write("crafted.pkm", twoBlockRowsPkm()).c_str()));
+    EXPECT_EQ(twoRows.getPixelsWide(), 5u);
+    EXPECT_EQ(twoRows.getPixelsHigh(), 6u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    twoRows.setAliasTexParameters();
+    twoRows.drawInRect(Rect(0, 0, 50, 60));
+    EXPECT_TRUE(pixelNear(gl(), 45, 9, {70, 87, 104, 255}));    // texel (4, 0)
+    EXPECT_TRUE(pixelNear(gl(), 5, 49, {121, 138, 155, 255}));  // texel (0, 4)
+    EXPECT_TRUE(pixelNear(gl(), 45, 59, {162, 179, 196, 255}));  // texel (4, 5)
 
     Texture2D bad;
     EXPECT_FALSE(bad.initWithETCFile(fixture("etc1_bad_width.pkm").c_str()));
